With VELKOR_MMC_MAP on, the mapper trace covers only three fixed 4 KB pages, so mapping problems elsewhere in $C0-$FF cannot be followed. Let the switch's value be a hex address such as D12345, tracing that address's page instead. Plain values like "1" should keep tracing the usual three.

`sdd1_map_offset` compares `page`, the address with its low 12 bits cleared, with 0xC20000, 0xC2D000 and 0xCA6000, and asks for the value of `g_mmc_map` only on a match. The value serves purely as on or off: empty text or a leading '0' means off. Anyone studying a game that misbehaves in another window gets no trace, whatever the variable holds. The variable already carries text, so that text can name the page. A second variable would also need a row in the folder's switch table, which belongs elsewhere.

I put the parsing in a helper, `traced_page`, which reads the whole value as hex and returns its 4 KB page if the address lies between C00000 and FFFFFF, and 0 otherwise. Zero can safely mean "no page named", because no page in that range is 0. The on/off rule runs first and stays as it is, so a value beginning with '0' is still off, and that includes one written with a 0x prefix. Because the page to match now depends on the switch, the switch has to be consulted before the comparison. The cartridge's ROM reads go through this function, so I guard the block with `env_switch_present`, which is inline and answers from its cached state after the first read. Parsing then happens on each call only while the variable is set, which is acceptable for a diagnostic. Keeping the parsed page in a static would go stale when `env_switch_forget_all` makes the tests read the environment again.

With the value D12345, an access to D12010 has page D12000. Today that matches none of the three constants and prints nothing; with the change `named` is D12000 and the line appears. An access to C20010 under the same value prints today and stops printing, because the named page replaces the usual set. With the value "1", `traced_page` parses 1, which is below C00000, and returns 0, so C20010 still prints and D12010 still does not. Words such as "yes" fail to parse and behave like "1".

A test can capture the log output, set the variable, call `env_switch_forget_all` and check these cases, along with "0" and an empty value staying silent. It should also check that the returned offset is the same with and without the trace, since the value only affects whether the line is printed.

@@ -267,6 +267,15 @@
 // registers.
 inline bool enabled(const Sdd1* s, int channel) { return (s->r4800 & s->r4801) >> channel & 1; }
 
+// The 4 KB page of the address that VELKOR_MMC_MAP gives in hex ("D12345" names D12000), or 0
+// when the value is not an address in banks C0-FF, such as the plain "1".
+uint32_t traced_page(const char* value) {
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(value, &end, 16);
+    if (*end || address < 0xC00000 || address > kAddressMask) return 0;
+    return uint32_t(address) & 0xFFF000;
+}
+
 // Source and size are kept: they mirror console registers, and a channel enabled again without new
 // writes must still find them.
 void clear_read_channel(Sdd1ReadChannel& c) {
@@ -509,9 +518,14 @@
     if (!s || !s->rom) return -1;
     const uint32_t offset = sdd1_mmc_offset(s, address);
     const uint32_t page = address & 0xFFF000;
-    if ((page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000)) {
+    // ROM reads pass through here, so an unset switch must cost no more than its cached state.
+    if (env_switch_present(&g_mmc_map)) {
         const char* v = env_switch_value(&g_mmc_map);
-        if (v && v[0] && v[0] != '0')
+        const bool on = v && v[0] && v[0] != '0';
+        // A page named by the switch is traced in place of the three usual ones.
+        const uint32_t named = on ? traced_page(v) : 0;
+        const bool usual = page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000;
+        if (on && (named ? page == named : usual))
             log_debug("sdd1", "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", address & kAddressMask,
                       offset, s->bank[0], s->bank[1], s->bank[2], s->bank[3]);
     }
